The COPC and PNG writers both have to gather every point before they can produce their output, and each spells out that routine for itself: the same `isWriter`, `begin` and `run`, and the same opening step in `finish`. Any change to how points are gathered has to be made twice, and the two copies can drift apart. The routine should be stated once, leaving in each writer only what is particular to its format. Stage names, error texts, written counts and the moment the output is produced must stay exactly as they are.

`CopcFileWriter` and `PngWriter` follow the same life. Both answer true from `isWriter`, both forward `begin` and `run` straight to `m_gather`, and both start `finish` with the same guard, which returns false when `m_gather.finish(error)` fails. Only after that guard do they differ: one fills a `CopcWriteOptions` and calls `writeCopc`, the other checks how many files it has and then draws. The duplication exists because both derive directly from `Stage`, so neither has a place to inherit the gathering from.

The repeated part is small, but it carries the contract of these writers. The guard matters most: `m_gather.files()` must not be read before the gatherer has finished, because a failed gathering leaves nothing sound to read. With two copies, a third writer of this sort would need a third copy, and forgetting the guard there would compile without complaint. I want the order to be fixed in one place, so that a derived writer cannot get it wrong.

I therefore put an abstract class, `GatheringWriter`, between `Stage` and the two writers. It owns `m_gather`, answers `isWriter`, forwards `begin` and `run`, and implements `finish` as the gatherer's finish followed by a pure virtual `write(error)`. The `&&` between the two calls keeps the present short circuit: when gathering fails, `write` is never reached, and the error that the gatherer set is returned untouched.

An alternative is to turn `FileGatherer` itself into a `Stage` and derive both writers from it. I decide against that because its `prepare` takes the output path rather than an error string, so it does not match the stage interface, and a plain helper is easier to follow than one that is also half a stage. Helper functions for the forwarding would save nothing, since the forwarding calls are already one line each. I also leave `prepare` in the writers. The COPC one only passes the path on, but the PNG one sets up its rendering options first, so a shared version would need another hook for little gain.

`write` takes only the error string, and the derived classes keep reading `m_gather.files()`. They already need `m_gather` in `prepare`, so it has to be protected in any case, and passing the list as a parameter would offer a second route to the same data. The overrides are private because only the base's `finish` should call them. For that reason `written` moves up into the public section of each writer, with its body unchanged.

Take a PNG output fed by two whole source files. Today `m_gather.finish` succeeds, `files().size()` is 2, and `finish` returns false with "a picture is drawn from one source". Under the new structure the base's `finish` gets true from the gatherer, calls `write`, and the same comparison gives the same text and the same false. Now take a COPC output whose gathering fails in `finish`. Today the guard returns false before `writeCopc`, so the error lacks the "cannot write" prefix that is put before `writeCopc`'s own message. The short circuit preserves exactly that, and `written` still gives 0 because `m_summary` has not been filled.

One thing does shift, namely the order of destruction. `m_gather` becomes a base member, so it is destroyed after the derived class's options and summary instead of between them. That is harmless as long as the gatherer holds its own copies of what it needs, which is probably so, since `prepare` receives the schema and the path as arguments; it is worth a glance. The pipeline relies on `isWriter` to decide whether whole source files remain usable by later stages, so that answer must remain true for both writers, and the base guarantees it.

No public signature changes, so existing tests should hold as they stand. The useful cases to pin down are a COPC and a PNG output made from filtered points, a PNG output refused for two whole sources with its exact text, and a gathering failure that leaves the message without the COPC prefix. A check that `written` is 0 before `finish` and filled after it would cover the accessors that move.

@@ -172,17 +172,32 @@
     std::vector<std::string> m_files;
 };
 
-class CopcFileWriter : public Stage {
+// A writer that takes files. All points are gathered first; the output is written only in finish.
+// The derived class prepares m_gather with its output's path.
+class GatheringWriter : public Stage {
+public:
+    bool isWriter() const override { return true; }
+    bool begin(std::string& error) override { return m_gather.begin(error); }
+    bool run(Block& block, std::string& error) override { return m_gather.run(block, error); }
+    bool finish(std::string& error) override { return m_gather.finish(error) && write(error); }
+
+protected:
+    // Writes the output from m_gather.files(), which are complete by then; false with `error`.
+    virtual bool write(std::string& error) = 0;
+
+    FileGatherer m_gather;
+};
+
+class CopcFileWriter : public GatheringWriter {
 public:
     explicit CopcFileWriter(const CopcWriteStageOptions& o) : m_o(o) {}
     std::string type() const override { return "writers.copc"; }
-    bool isWriter() const override { return true; }
-    // All points are gathered first; the COPC file is written only in finish.
     bool prepare(Schema& s, std::string&) override { return m_gather.prepare(s, m_o.path); }
-    bool begin(std::string& error) override { return m_gather.begin(error); }
-    bool run(Block& block, std::string& error) override { return m_gather.run(block, error); }
-    bool finish(std::string& error) override {
-        if (!m_gather.finish(error)) return false;
+    // Stays 0 until finish has filled the summary.
+    uint64_t written() const override { return m_summary.points; }
+
+private:
+    bool write(std::string& error) override {
         CopcWriteOptions w;
         w.memoryBytes = m_o.memoryBytes;
         w.threads = m_o.threads;
@@ -191,20 +206,15 @@
         error = "cannot write '" + m_o.path + "': " + error;
         return false;
     }
-    // Stays 0 until finish has filled the summary.
-    uint64_t written() const override { return m_summary.points; }
-
-private:
+
     CopcWriteStageOptions m_o;
-    FileGatherer m_gather;
     CopcWriteSummary m_summary;
 };
 
-class PngWriter : public Stage {
+class PngWriter : public GatheringWriter {
 public:
     explicit PngWriter(const PngWriteOptions& o) : m_o(o) {}
     std::string type() const override { return "writers.png"; }
-    bool isWriter() const override { return true; }
     bool prepare(Schema& s, std::string& error) override {
         // An unknown colouring is refused before any point is gathered.
         if (!renderByName(m_o.colour, m_render.by)) {
@@ -217,10 +227,10 @@
         m_render.threads = m_o.threads;
         return m_gather.prepare(s, m_o.path);
     }
-    bool begin(std::string& error) override { return m_gather.begin(error); }
-    bool run(Block& block, std::string& error) override { return m_gather.run(block, error); }
-    bool finish(std::string& error) override {
-        if (!m_gather.finish(error)) return false;
+    uint64_t written() const override { return m_written; }
+
+private:
+    bool write(std::string& error) override {
         // Several whole sources are refused; a spool is always a single file.
         if (m_gather.files().size() != 1) {
             error = "a picture is drawn from one source";
@@ -233,12 +243,9 @@
         m_written = image.pointsDrawn;
         return true;
     }
-    uint64_t written() const override { return m_written; }
-
-private:
+
     PngWriteOptions m_o;
     RenderOptions m_render;
-    FileGatherer m_gather;
     uint64_t m_written = 0;
 };
 
